drm_dp_mst_vcpi_assign returns success without applying the slots argument when the port already has a VCPI and the PBN is unchanged. A stream that needs a different slot count for the same PBN keeps the old one, and a stream whose slots were cleared stays without any. Please let a port that holds a VCPI be given slots again without a release first, whether or not a local payload update has run since the clear. It should keep its VCPI. A request that cannot be met, including more than 63 slots at an unchanged PBN, should return false and leave the port's record as it was.

drm_dp_mst_vcpi_assign treats a port with a VCPI above 0 as already set up. It compares the requested PBN with port->vcpi.pbn, and if the two are equal it drops the tree reference and returns true. The slots argument plays no part in that decision, as the comment there admits. So the function can report success for a slot count that it has not recorded anywhere.

This matters in two situations. The number of slots depends on how much PBN one slot carries, so the same stream needs a different count when the link runs at another rate. The other is drm_dp_mst_vcpi_slots_clear, which sets port->vcpi.slots to 0 and touches neither the PBN nor the VCPI. Assigning the old PBN afterwards meets the early return, and the port stays at 0 slots although the caller is told that all is well.

Comparing the slots as well as the PBN solves the first situation, but only half of the second. Once a local update has deleted the cleared stream, payload_compact shifts the entries to its right over it, in payload_table and slot_owners alike. The stream then has no position in the table, while its VCPI is still set in the port. With keep_ids true, the present code skips payload_assign_ids and sets ret to 0, so the new slot count would land in a port that slot_owners no longer points to. As the local update takes its wanted slots from slot_owners, it would probably never write that stream.

I therefore want payload_assign_ids to handle a stream that already has a VCPI, and I call it in both cases. If the stream still has its position, the function returns 0 and changes nothing. If the position is gone, it takes the lowest free payload id as for a new stream, but derives bit from the existing VCPI instead of searching vcpi_mask. Setting that bit again does no harm, because the stream has owned it all along. The search for the position is a plain loop over slot_owners by pointer, under payload_lock, which the function already holds.

An alternative is to have drm_dp_mst_vcpi_assign release the port and start afresh. That would drop the memory reference and take it again, and it could hand the stream a different VCPI while an entry under the old one is still in the table. Another is to keep the position reserved after a clear, but compaction exists to close exactly those gaps. Keeping the VCPI and renewing only the position fits the idea that the two numbers are independent, which the comment on payload_assign_ids already states.

Take a stream of 689 PBN at 40 PBN per slot, which needs 18 slots. If the link drops to 20 PBN per slot, the same 689 PBN need 35 slots. Today an assign with 689 and 35 returns true and port->vcpi.slots stays 18. With the new comparison the counts differ, so the function goes on, stores 35 and finds the position still there. The VCPI and the memory reference stay as they are.

Now take the same stream with VCPI 2 at slot_owners[0], cleared and then removed by a local update. Today an assign with 689 and 18 returns true, slots stays 0 and no element of slot_owners points to the port. With the change, 18 differs from 0, payload_assign_ids finds no position, picks payload id 1 if that is the lowest free one, and stores the port in slot_owners[0] again, still with VCPI 2. If the assign comes before the local update, the position is still present and restoring 18 slots simply takes back the clear.

Failure needs more care than before. A stream that has lost its position can now find no free payload id, and by then the new slot count is already in port->vcpi. Left like that, the port would claim slots without being in the table. I keep a copy of the record from the start of the function and put it back when the call fails for a port that had a VCPI. For a port without one I leave the failure path alone, since nothing here asks for a difference.

One result changes for callers: with an equal PBN, a count above MST_TIME_SLOTS used to return true and now returns false, as it already does with a different PBN. A repeated call with the same PBN and the same slots still returns true at once. The display driver clears the slots, runs the local update and also releases the VCPI, so its normal sequence should not depend on the new path.

Tests should pin down the 18 to 35 case with a check on the slot count and an unchanged VCPI, and a clear followed by an assign both before and after a local update. After the latter, a further local update should write the stream under its old VCPI. A failed assign on a port with a VCPI should leave all four fields of mst_port_vcpi unchanged, and one release at the end should still free everything, because only the first assign takes a memory reference.

@@ -60,18 +60,32 @@
     return -1;
 }
 
+// Whether the stream still has a position in the table. Called with payload_lock held.
+bool payload_has_position(const mst_manager* mgr, const mst_port_vcpi* vcpi)
+{
+    // Compared by pointer, since payload_compact may have moved the stream to another position.
+    for (int i = 0; i < mgr->max_payloads; i++)
+        if (mgr->slot_owners[i] == vcpi)
+            return true;
+    return false;
+}
+
 // Takes two independent numbers: id is the position in the table, the VCPI names the stream to the
-// branches. With payload_mask 0b0011 and vcpi_mask 0b0001, id is 2 and bit is 1, so the stream
-// gets VCPI 2 and slot_owners[1].
+// branches. With payload_mask 0b0011 and vcpi_mask 0b0001, id is 2 and bit is 1, so a new stream
+// gets VCPI 2 and slot_owners[1]. A stream that has a VCPI keeps it and gets just a position, if
+// it has none.
 int payload_assign_ids(mst_manager* mgr, mst_port_vcpi* vcpi)
 {
     mutex_guard guard(&mgr->payload_lock);
+    if (vcpi->vcpi > 0 && payload_has_position(mgr, vcpi))
+        return 0;
     int id = payload_first_zero(mgr->payload_mask, mgr->max_payloads);
     if (id < 0) {
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "out of payload ids %d\n", -EINVAL);
         return -EINVAL;
     }
-    int bit = payload_first_zero(mgr->vcpi_mask, mgr->max_payloads);
+    // The bit of an existing VCPI is still set in vcpi_mask, so setting it again below is harmless.
+    int bit = vcpi->vcpi > 0 ? vcpi->vcpi - 1 : payload_first_zero(mgr->vcpi_mask, mgr->max_payloads);
     if (bit < 0) {
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "out of vcpi ids %d\n", -EINVAL);
         return -EINVAL;
@@ -124,6 +138,8 @@
             // the other. With A, B, C and B deleted, C moves from 2 to 1, and its mask bit from 3
             // to 2, because the bit is the position plus 1.
             mgr->payload_table[j] = mgr->payload_table[j + 1];
+            // The owner of the removed entry drops out of the array but keeps its VCPI, so
+            // payload_assign_ids can give it a new position later.
             mgr->slot_owners[j] = mgr->slot_owners[j + 1];
             if (mgr->slot_owners[j] && mgr->slot_owners[j]->slots)
                 mgr->payload_mask |= 1u << (j + 1);
@@ -451,20 +467,22 @@
     port = mst_port_get_validated(mgr, port);
     if (!port)
         return false;
-    // A stream whose PBN changes keeps its VCPI, payload id and memory
-    // reference: a second set would leave the first taken for good and
-    // put the stream into the table twice.
-    bool keep_ids = false;
+    // A stream that already has a VCPI keeps it and its memory reference:
+    // a second set would leave the first taken for good. It keeps its
+    // payload id too, unless a local update has removed it from the table
+    // after its slots were cleared; then it gets a new one.
+    const mst_port_vcpi prev = port->vcpi;
+    bool keep_vcpi = false;
     if (port->vcpi.vcpi > 0) {
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "payload: vcpi %d already allocated for pbn %d - requested pbn %d\n",
                          port->vcpi.vcpi, port->vcpi.pbn, pbn);
-        // The comparison is by PBN alone: with an equal PBN the call succeeds at once and the
-        // slots argument is not applied.
-        if (pbn == port->vcpi.pbn) {
+        // An equal PBN alone does not mean that nothing changes: at another link rate it takes a
+        // different number of slots, and drm_dp_mst_vcpi_slots_clear leaves the PBN in place.
+        if (pbn == port->vcpi.pbn && slots == port->vcpi.slots) {
             mst_port_ref_put(port);
             return true;
         }
-        keep_ids = true;
+        keep_vcpi = true;
     }
     int ret = -ENOSPC;
     if (slots <= MST_TIME_SLOTS) {
@@ -473,9 +491,13 @@
         // for a stream of 689.
         port->vcpi.slot_pbn = slots * mgr->pbn_per_slot;
         port->vcpi.slots = slots;
-        ret = keep_ids ? 0 : payload_assign_ids(mgr, &port->vcpi);
+        ret = payload_assign_ids(mgr, &port->vcpi);
     }
     if (ret) {
+        // A stream that was there before stays as it was, without slots that it has no position
+        // for.
+        if (keep_vcpi)
+            port->vcpi = prev;
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "failed to init vcpi slots=%d max=63 ret=%d\n",
                          payload_div_round_up(pbn, mgr->pbn_per_slot), ret);
         mst_port_ref_put(port);
@@ -483,7 +505,7 @@
     }
     drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "initing vcpi for pbn=%d slots=%d\n", pbn, port->vcpi.slots);
     // Kept until the VCPI is released.
-    if (!keep_ids)
+    if (!keep_vcpi)
         mst_port_memref_get(port);
     // Drops just the tree reference. The memory reference stays, since slot_owners points into the
     // port even after it has left the tree.
@@ -523,8 +545,9 @@
     drm_dp_mst_port_memref_put(port);
 }
 
-// Keeps the VCPI and its ids. The next local update sees 0 wanted slots and deletes the stream
-// while its port is still known, so the path can be told as well.
+// Keeps the VCPI. The next local update sees 0 wanted slots and deletes the stream while its port
+// is still known, so the path can be told as well. Before or after that update,
+// drm_dp_mst_vcpi_assign can give the stream slots again without a release in between.
 void drm_dp_mst_vcpi_slots_clear(mst_manager*, mst_port* port) { port->vcpi.slots = 0; }
 
 int drm_dp_mst_vcpi_slot_count(mst_manager* mgr, mst_port* port)
